The Virus Vengeance tests only see a turret lost after the other three have already been zeroed. A rule that ended the round at the first loss, or a hit that also took out a distant turret, would therefore pass unnoticed. Please cover a round that starts with four turrets standing: a hit takes out just the turret it lands on, the round keeps running while two turrets stand, and it ends after the last two fall together. Also cover a virus that crawls away from a turret and a round in which no slot is open.

The existing turret test sets `kAlive` to 0 for players 0 to 2 before it places its virus. Turret 3 is then the only one that can be lost, and its loss is followed by the end of the round. That pins the timing of the end well, but it says nothing about what happens when a turret falls while others are standing. The spawning test does not help either, because it writes 3 back into every `kAlive` before each frame.

Two faults could therefore slip through. Suppose the game ended the round 61 frames after any turret fell. The present test would still count to 62, because turret 3 is both the first and the last to fall within it. Suppose instead that a hit cleared every turret's `kAlive`. The present test would read 0 for player 3 and be satisfied, since the other three were 0 anyway.

The main new case starts with all four turrets at 3 and drops a virus directly on turret 0, then on turret 1. After the hit frame it compares `player(p, kAlive) > 0` with `p > lost` for all four players. With `lost` at 0, turret 0 must be down and the other three up; with `lost` at 1, turrets 2 and 3 must be the ones still up. It then runs 100 more frames and expects `m_roundOver` to be unset. I choose 100 because it is comfortably more than the 62 frames the known ending takes, so an ending started by the loss would have shown by then.

I stop at two standing turrets on purpose. The present checks do not settle whether a single survivor is enough to end a round, since the existing test has only one standing turret from its first frame. I do not want to assert a rule I would be guessing at. The last two turrets therefore fall in the same frame, and the test only requires that the round ends in fewer than 200 further frames. The exact count stays with the existing test, where it is already established.

Dropping the virus on the turret's own coordinates makes the hit independent of how far the reach extends. At speed 3 it is at most about 3 units from the centre after one frame. The existing approach is already caught after two frames from an offset of 15 and -21, which is much further out. The cases use slots 0 to 3, so viruses outside slot 0 are also seen to hit.

The crawling-away case reuses that same starting offset, about 25.8 units from turret 3. Heading 180 is not within reach after one frame and is caught on the second. Heading 0 moves along the same line in the opposite direction. If the reach is an ordinary circle or box around the turret, that path cannot enter it, because the reach would then also have to cover the position the existing test shows to be outside. Ten frames take the virus 30 units further off, and I expect the turret still at 3 and the virus length still above 0.

The case with no open slot guards an assumption the others rest on. The fixture's set-up probably leaves `kSlots` at 0 for every test, and a stray virus could otherwise take out a turret during the 100-frame waits. Running 500 frames and requiring all ten lengths to be 0 after each one states that directly, and a failure names the virus and the frame.

Several cases need the same preparation, so I put it in the fixture class: which turrets stand, a virus beside or on a turret, and the wait for the end. In the old turret test I keep the loop that zeroes players 0 to 2 rather than switching to the new helper. The helper writes 3 into the standing turret, and that would hide whether the game's own set-up gave turret 3 that value, which the test currently checks.

The wait needs a little care with its count. Today `frames` starts at 1 to include the hit frame and finishes at 62. The shared wait counts from 0 and so returns 61 for the same round, and the assertion adds the 1 back and still expects 62. In the spawning test, the shared preparation writes the same 3 into the same four fields before each frame, so that test checks what it did before.

@@ -1,6 +1,8 @@
 // Virus Vengeance played frame by frame: where new viruses come from and how many crawl
-// at once, and what a virus does to the turret it reaches, down to the round's end.
+// at once, what a virus does to the turret it reaches and to the others, and how the round
+// goes on and ends as turrets fall.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/game/minigames/minigame_fixture.h"
 
@@ -24,6 +26,15 @@
     std::copy(fields, fields + 7, &virus(v, 0));
     for (int point = 0; point < 206; ++point) std::copy(fields + 1, fields + 3, &virus(v, 10 + 4 * point));
   }
+  // A virus just out of reach of turret p: heading 180 brings it closer, 0 takes it away.
+  void placeBeside(int v, int p, float heading) { place(v, player(p, 1) + 15, player(p, 2) - 21, heading, 3); }
+  // A virus right on turret p, which it reaches in its first frame.
+  void placeOn(int v, int p) { place(v, player(p, 1), player(p, 2), 180, 3); }
+  // The given turrets stand, the others are lost.
+  void leaveStanding(std::initializer_list<int> turrets) {
+    for (int p = 0; p < 4; ++p) player(p, kAlive) = 0;
+    for (int p : turrets) player(p, kAlive) = 3;
+  }
   // One frame; returns how many virus segments it drew.
   int frame() {
     app->m_drawCount = 0;
@@ -32,6 +43,12 @@
     for (int at = 0; at < app->m_drawCount; at += 15)
       segments += app->m_drawList[at] == 0 && app->m_drawList[at + 6] == 56;
     return segments;
+  }
+  // Plays on until the round is over; returns how many frames that took, at most 200.
+  int framesUntilOver() {
+    int frames = 0;
+    for (; !app->m_roundOver && frames < 200; ++frames) frame();
+    return frames;
   }
 };
 
@@ -43,7 +60,7 @@
   for (int n = 0; n < 20000 && (mostAtOnce < 10 || spawns < 40); ++n) {
     float lengths[10];
     for (int v = 0; v < 10; ++v) lengths[v] = virus(v, 0);
-    for (int p = 0; p < 4; ++p) player(p, kAlive) = 3;
+    leaveStanding({0, 1, 2, 3});
     frame();
     int crawling = 0;
     for (int v = 0; v < 10; ++v) {
@@ -63,12 +80,43 @@
 
 TEST_F(VirusVengeanceTest, AVirusTakesOutTheTurretItReachesAndTheRoundEnds) {
   for (int p = 0; p < 3; ++p) player(p, kAlive) = 0;
-  place(0, player(3, 1) + 15, player(3, 2) - 21, 180, 3);
+  placeBeside(0, 3, 180);
   EXPECT_TRUE(frame() > 0 && player(3, kAlive) == 3) << "not within reach yet";
   EXPECT_EQ(frame(), 0) << "the virus vanishes at once";
   EXPECT_EQ(player(3, kAlive), 0);
   EXPECT_EQ(virus(0, 0), 0);
-  int frames = 1;
-  for (; !app->m_roundOver && frames < 200; ++frames) frame();
-  EXPECT_EQ(frames, 62);
+  EXPECT_EQ(1 + framesUntilOver(), 62) << "counted from the frame of the hit";
 }
+
+TEST_F(VirusVengeanceTest, NoVirusComesWhileNoSlotIsOpen) {
+  for (int n = 0; n < 500; ++n) {
+    frame();
+    for (int v = 0; v < 10; ++v) ASSERT_EQ(virus(v, 0), 0) << "virus " << v << " in frame " << n;
+  }
+}
+
+TEST_F(VirusVengeanceTest, AVirusCrawlingAwayLeavesTheTurretStanding) {
+  leaveStanding({3});
+  placeBeside(0, 3, 0);
+  for (int n = 0; n < 10; ++n) frame();
+  EXPECT_EQ(player(3, kAlive), 3);
+  EXPECT_GT(virus(0, 0), 0) << "it crawls on";
+}
+
+TEST_F(VirusVengeanceTest, TheRoundOutlivesTheFirstTurretsAndEndsWithTheLast) {
+  leaveStanding({0, 1, 2, 3});
+  for (int lost = 0; lost < 2; ++lost) {
+    placeOn(lost, lost);
+    frame();
+    EXPECT_EQ(virus(lost, 0), 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(player(p, kAlive) > 0, p > lost) << "turret " << p << ", hit " << lost;
+    // Longer than a round takes to end once it is decided.
+    for (int n = 0; n < 100; ++n) frame();
+    EXPECT_FALSE(app->m_roundOver) << "after losing turret " << lost;
+  }
+  placeOn(2, 2);
+  placeOn(3, 3);
+  frame();
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(player(p, kAlive), 0) << "turret " << p;
+  EXPECT_LT(framesUntilOver(), 200);
+}
